When the trace logic tests fail or skip, they often don't say why. The LDT test gives one fixed skip text whether the kernel rejected the segment, the read-back failed or it came back short, and a failed read-back can even pass for a good one. Misspelled capability steps and direct-access facts are silently taken as something else. Wrongly accepted instruction bytes, status text checks and direct-access verdicts fail without the details needed to diagnose them. Make these outcomes state their cause, and fail rows that contain unknown or malformed words. The expected results stay as they are.

These tests compare the right things, but several of them discard the information that would explain a failure or a skip. The clearest case is `KernelDescriptor`, which returns `std::nullopt` from two places, and the caller then skips with the fixed text "the kernel refuses this LDT segment here". That text is wrong when the kernel accepted the segment and only the read-back went badly, and it never carries an errno.

The read-back also has a real error-handling gap. On x86-64, `modify_ldt` returns an int-sized result, so an error from the call itself can reach user space zero-extended. The libc `syscall()` wrapper only recognises small negative values as errors, so it neither returns -1 nor sets `errno` for such a result.

Take a read that fails with `-EINVAL`, which is -22. Zero-extended, it arrives as 4294967274. The present code stores that in the long `Read` and compares it with 32, the byte count entry 3 needs. The comparison finds enough bytes, so the function returns `Table[3]`, which is still zero from initialisation. The test then judges an empty descriptor as if the kernel had encoded it, and a code row would most likely fail with a misleading comparison.

I put the call into a small helper, `ModifyLdt`, that normalises both forms of error. If `syscall()` returns exactly -1, the helper returns `-errno`. Otherwise it narrows the result to int, which restores the sign: 4294967274 becomes -22 again, and a successful count such as 64 stays 64. The order matters for `-EPERM`, whose zero-extended form is 4294967295. That is not -1 as a long, so it is narrowed to -1 and correctly read as `-EPERM`, without consulting a stale `errno`. When the system call is missing altogether, the wrapper probably takes the ordinary -1 route, which the first branch covers.

With that in place, `KernelDescriptor` can fill a `Why` string for three distinct outcomes: the entry was refused, the table could not be read, or too few bytes came back. The first two carry the `strerror` text, and the third gives the count received and the count needed. I use an output string because `JudgeDirectAccess` already reports its reason that way, so the file gains no second convention. `Segment` is now passed by value, so the helper can take a plain `void*` for a buffer that one function of `modify_ldt` reads and the other writes.

I keep all three outcomes as skips. The comment at the call site already says that a refusal or a short read-back skips the row, and a failed read-back belongs with them, because none of these says anything about `LocalCodeSegment`. For a row refused with `EINVAL`, the skip text becomes "modify_ldt refuses entry 3: Invalid argument" in the C locale, instead of the fixed sentence.

The capability steps have a different weakness: bad test data is accepted. The loop tests for a `capset` prefix, then an `exec` prefix, and sends everything else to `FollowRealRights`. A step written as `capst:00` therefore runs as a real-rights step, and the row may still pass or fail for a reason unrelated to what its author meant. The bits are read as the last two characters, so `capset:1` takes the colon as the effective bit, which gives false, and 1 as the permitted bit.

I split each step at its colon and require exactly two characters after it, each 0 or 1. After that the name must be `capset`, `exec` or `real`, and any other name fails the test with the step quoted. With this, `capst:00` gives `unknown step "capst:00"`, and `capset:1` gives `step "capset:1" does not end in two bits`. A well-formed step such as `capset:01` still yields effective false and permitted true and still goes to `ApplyCapset`. I considered a leading assertion over the whole string with a regular expression, but the per-step check names the offending step directly and needs no further header.

The direct-access facts have the same problem in another form. `Set` asks whether `facts` contains each name, so a name that matches no member simply leaves its fact false. If a row said `RootExce`, `RootExec` would be false, and a row expecting denial could pass without testing what it claims. I start from a copy of the list, let `Set` strike off each name it recognises, and fail if anything remains. This keeps the names in one place, where a separate list of valid names would have to be maintained alongside the `Set` calls.

The verdict itself also deserves a better message. `QCOMPARE(JudgeDirectAccess(...), direct)` prints two booleans and drops `Why`, even though `Why` is precisely the explanation of a denial. I store the judgement and build one description with the verdict, the facts and the reason, then use it for both checks. An unexpected denial then shows which reason was given, and a denial with an empty reason shows the empty quotes. The conditions are the same two equalities as before.

For bytes that must be refused, the present `QVERIFY` only says that the negated decode was false. If `f0ec` were ever accepted, knowing whether it came out as IN or OUT, and with what width and length, points at the prefix handling straight away. I write this as an `if` with `QFAIL` rather than `QVERIFY2`, because Qt versions can evaluate the `QVERIFY2` description even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The status text checks join three conditions in one `QVERIFY`, so a failure cannot distinguish a missing answer from a wrong effective or permitted bit. Separate checks make Qt print the exact expression that failed. Checking the optional first also keeps the dereferences safe, since `QVERIFY` returns from the test function when it fails. For the lowered masks, the effective check stays negated and the permitted check stays positive.

None of this needs a change in the tracer, and the expected values stay the same. What has to be pinned down is mostly the tests' own behaviour: well-formed rows must pass as before, and a deliberately misspelled step or fact, tried locally, should stop its row with the word quoted. The LDT rows are worth running once where `modify_ldt` is available and once where it is blocked, to confirm that the skip text names the errno.

@@ -35,22 +35,43 @@
     return {Raw.begin(), Raw.end()};
 }
 
+// Calls modify_ldt and gives its result: 0 or a byte count, or a negated errno. The kernel's
+// result is an int, so an error can arrive zero-extended, as a large positive long that syscall()
+// does not recognise; narrowing it restores the sign.
+int ModifyLdt(int Function, void* Data, std::size_t Size)
+{
+    const long Result = syscall(SYS_modify_ldt, Function, Data, Size);
+    return Result == -1 ? -errno : static_cast<int>(Result);
+}
+
 // A segment set in this process's LDT by the kernel, and the descriptor the kernel then holds
-// for it; nothing when the kernel refuses it.
-std::optional<std::uint64_t> KernelDescriptor(const user_desc& Segment)
+// for it; nothing when the kernel refuses it or does not give it back, and Why then says which.
+std::optional<std::uint64_t> KernelDescriptor(user_desc Segment, std::string& Why)
 {
+    const std::string Entry = "entry " + std::to_string(Segment.entry_number);
     // Function 1 of modify_ldt writes the single entry described by Segment, and a nonzero return
     // means the kernel rejected it.
-    if (syscall(SYS_modify_ldt, 1, &Segment, sizeof Segment) != 0)
+    const int Written = ModifyLdt(1, &Segment, sizeof Segment);
+    if (Written != 0) {
+        Why = "modify_ldt refuses " + Entry + ": " + std::strerror(-Written);
         return std::nullopt;
+    }
     // Function 0 copies out at most the first 8 descriptors of 8 bytes each, so entry_number must
     // be below 8 to index Table.
     std::uint64_t Table[8] = {};
-    const long Read = syscall(SYS_modify_ldt, 0, Table, sizeof Table);
+    const int Read = ModifyLdt(0, Table, sizeof Table);
+    if (Read < 0) {
+        Why = std::string("modify_ldt cannot read the table back: ") + std::strerror(-Read);
+        return std::nullopt;
+    }
     // The read returns how many bytes were copied, and enough must arrive to cover the entry:
     // entry 3 needs (3 + 1) * 8 = 32 bytes.
-    if (Read < static_cast<long>((Segment.entry_number + 1) * sizeof Table[0]))
+    const int Needed = static_cast<int>((Segment.entry_number + 1) * sizeof Table[0]);
+    if (Read < Needed) {
+        Why = "modify_ldt read back " + std::to_string(Read) + " bytes, but " + Entry + " needs " +
+              std::to_string(Needed);
         return std::nullopt;
+    }
     return Table[Segment.entry_number];
 }
 
@@ -195,11 +216,12 @@
         Segment.contents = static_cast<unsigned>(contents);
         Segment.limit_in_pages = 1;
         Segment.useable = 1;
-        const std::optional<std::uint64_t> Descriptor = KernelDescriptor(Segment);
-        // A refusal by modify_ldt, or a read-back too short to reach entry 3, skips the row rather
-        // than failing it.
+        std::string Why;
+        const std::optional<std::uint64_t> Descriptor = KernelDescriptor(Segment, Why);
+        // A refusal by modify_ldt, or a read-back that fails or is too short to reach entry 3,
+        // skips the row rather than failing it, and the skip says which of them it was.
         if (!Descriptor)
-            QSKIP("the kernel refuses this LDT segment here");
+            QSKIP(Why.c_str());
         // LocalCodeSegment is given the raw descriptor exactly as the kernel encoded it, not the
         // user_desc that requested it.
         const std::optional<TCodeSegment> Found = LocalCodeSegment(*Descriptor);
@@ -230,7 +252,14 @@
     void refusesEverythingElse()
     {
         QFETCH(QByteArray, code);
-        QVERIFY(!DecodePortInstruction(Bytes(code)));
+        const auto Decoded = DecodePortInstruction(Bytes(code));
+        // What the bytes were wrongly taken for tells more than the bare fact that they decoded.
+        if (Decoded)
+            QFAIL(qPrintable(QString("%1 decodes as %2, width %3, length %4")
+                                 .arg(QString::fromLatin1(code))
+                                 .arg(QString(Decoded->In ? "IN" : "OUT"))
+                                 .arg(Decoded->Width)
+                                 .arg(Decoded->Length)));
     }
 
     void portAndRegisterValues()
@@ -357,15 +386,21 @@
         QFETCH(QString, steps);
         TPortGrant Grant;
         for (const QString& Step : steps.split(' ', Qt::SkipEmptyParts)) {
-            // The last two characters of a step are the effective and permitted bits, in the order
-            // the column comment gives.
-            const TRawIo Sets{Step.at(Step.size() - 2) == '1', Step.back() == '1'};
-            if (Step.startsWith("capset"))
+            // A step is a name, a colon, and the effective and permitted bits in the order the
+            // column comment gives. A step of any other shape is a mistake in the row.
+            const QString Name = Step.section(':', 0, 0);
+            const QString Bits = Step.section(':', 1);
+            if (Bits.size() != 2 || Bits.count('0') + Bits.count('1') != 2)
+                QFAIL(qPrintable(QString("step \"%1\" does not end in two bits").arg(Step)));
+            const TRawIo Sets{Bits.front() == '1', Bits.back() == '1'};
+            if (Name == "capset")
                 ApplyCapset(Grant, Sets);
-            else if (Step.startsWith("exec"))
+            else if (Name == "exec")
                 Grant.RealRawIoAtExec = Sets.Permitted;
+            else if (Name == "real")
+                FollowRealRights(Grant, Sets);
             else
-                FollowRealRights(Grant, Sets);
+                QFAIL(qPrintable(QString("unknown step \"%1\"").arg(Step)));
         }
         // Tracing one row: "capset:01 capset:11" first drops only the effective bit, then raises
         // it again from the still-permitted set, so ioperm succeeds. After "capset:00" the
@@ -380,12 +415,16 @@
         // CAP_SYS_RAWIO is capability 17: bit 17 of the masks.
         const auto Root = RawIoFromStatus("Name:\tx\nCapInh:\t0000000000000000\n"
                                           "CapPrm:\t000001ffffffffff\nCapEff:\t000001ffffffffff\n");
-        QVERIFY(Root && Root->Effective && Root->Permitted);
+        QVERIFY(Root);
+        QVERIFY(Root->Effective);
+        QVERIFY(Root->Permitted);
         // CapPrm 0x20000 is bit 17 alone, and CapEff 0xdffff has bits 0 to 19 except bit 17. So
         // the right is permitted but not effective.
         const auto Lowered =
             RawIoFromStatus("CapPrm:\t0000000000020000\nCapEff:\t00000000000dffff\n");
-        QVERIFY(Lowered && !Lowered->Effective && Lowered->Permitted);
+        QVERIFY(Lowered);
+        QVERIFY(!Lowered->Effective);
+        QVERIFY(Lowered->Permitted);
         // Text without capability lines gives no answer at all, rather than a capability set with
         // both bits false.
         QVERIFY(!RawIoFromStatus("Name:\tx\n"));
@@ -494,7 +533,11 @@
         TDirectFacts Facts;
         // Each fact is true only when its name appears in the row, so any name left out counts as
         // false.
-        const auto Set = [&](const char* Name, bool& Fact) { Fact = facts.contains(Name); };
+        QStringList Unknown = facts;
+        const auto Set = [&](const char* Name, bool& Fact) {
+            Fact = facts.contains(Name);
+            Unknown.removeAll(QString(Name));
+        };
         Set("Executable", Facts.Executable);
         Set("KernelHasIoperm", Facts.KernelHasIoperm);
         Set("LockedDown", Facts.LockedDown);
@@ -504,11 +547,19 @@
         Set("NoNewPrivs", Facts.NoNewPrivs);
         Set("FileRawio", Facts.FileRawio);
         Set("NosuidMount", Facts.NosuidMount);
+        // A name that no fact answers to would otherwise count as a fact left out.
+        QVERIFY2(Unknown.isEmpty(),
+                 qPrintable(QString("unknown facts in the row: %1").arg(Unknown.join(", "))));
         std::string Why;
-        QCOMPARE(JudgeDirectAccess(Facts, "/usr/bin/padloom", Why), direct);
+        const bool Judged = JudgeDirectAccess(Facts, "/usr/bin/padloom", Why);
+        const QString Verdict = QString("access %1 with [%2], reason given: \"%3\"")
+                                    .arg(QString(Judged ? "granted" : "denied"))
+                                    .arg(facts.join(", "))
+                                    .arg(QString::fromStdString(Why));
+        QVERIFY2(Judged == direct, qPrintable(Verdict));
         // A reason must be given exactly when direct access is denied, and must stay empty when it
         // is granted.
-        QCOMPARE(Why.empty(), direct);
+        QVERIFY2(Why.empty() == direct, qPrintable(Verdict));
     }
 };
 
